One resample cache test covers too much: what the pre-scan counts, which notes it leaves out, playing a cached unlooped note, an area with nothing to cache, a short area, ties and stale values. Its name says little about which of these broke, and later parts lean on samples and an area size set earlier. Give each concern its own test that sets up what it needs, keeping the present checks. Also cover counts shared across channels and separate per key, a repeated release, an unlooped note released early, and a short area met in either order.

The test PrescanCountsHowLongNotesSoundAndTheLongestAreCached declares four samples, looped, once, exact and pingpong, and then works through seven behaviours of the cache in one body. It starts with the counts of the pre-scan and ends with the comparison of two runs over differently filled areas. The name describes the first few checks and part of the later ones, so a red result tells me very little until I have read the failing line.

The second problem is control flow. An ASSERT in gtest returns from the test body at once, so wherever a long body uses one, a failure there skips every concern that follows. With seven concerns in sequence, one broken behaviour can hide the state of the others. Separate tests still report each one.

The third problem is state that travels down the body. The short-area part sets allocate_cache_size to 6000, and the tie part and the stale-value part then rely on that without saying so. The samples are rebuilt halfway as well: once is made with 2000 points and no loop at the top, and later with 800 points looping from 100 to 700. A reader of the tie check has to scroll up to learn what looped is at that point.

I therefore give each concern its own TEST_F, with its own samples and, where it matters, its own area size. The fixture already supports this: its constructor calls resamp_cache_reset, and its destructor restores allocate_cache_size and resets again. A test that sets 6000 does not leak that value into the next one.

One alternative is to keep the single body and put a SCOPED_TRACE in front of each part. That would improve the failure message, but the parts would still depend on each other and an ASSERT would still end them all. Another is to move the sample construction into the fixture. I decide against it because the parts need different shapes under the same name, and a make_sine line next to the check is easier to follow than a shared member.

While separating the counting test I can close some gaps in it. At present looped is counted on key 60 to 1000 + 500 + 500, where channel 1 contributes nothing because its release comes before its start. No check there shows a second channel adding to the entry. I add a note on channel 5 from 4000 to 4300, which must bring the count of key 60 from 2000 to 2300, since cache_hash describes one entry per sample and note.

I also release that same key again at 4800. The pending note is already closed, so the count must stay at 2300; if the second release were measured from the start at 4000, it would add another 800 and give 3100. A note on key 64 from 4000 to 4700 must get an entry of its own with 700. I use channel 5 because no earlier note in the test has used it, so nothing pending there can blur the numbers.

The unlooped sample is only checked when it is held past its end, at key 81 with a release at 100000, where the count is what its 2000 points last. The opposite case is missing: released at 500 on key 69, the sample still has points left, so the count must be the 500 that the note was held. I give it the same tolerance of 2 as its neighbour, so that this check does not demand more exact rounding than the existing one.

The notes left out of the count need little besides their own setup. The sample that plays as recorded, the ping-pong one and the vibrato note on key 62 keep their check that count_of gives -1. The test for the cached unlooped note then counts looped for 5000 and once to its end before building the cache. It keeps the check that key 61 of looped has no copy.

The present line for key 61 also checks that exact has no copy while other notes are cached. I must not lose that half, so it moves to the test for an area with nothing worth caching. That test first counts looped and exact together, builds, and expects a copy of looped and none of exact. This first build also matters for the second half: the check that cache_data_len is 0 only says something if the area held values before. After the reset I also check that the old copy of looped can no longer be fetched.

In the short-area part, once is played for 1000 and looped for 5000, in that order, and looped must survive. With about 1600 values each, that is roughly 1.6 values per output sample for once and 0.32 for looped, and only one of them fits into 3000 values. Taken alone, this check would also pass if the cache simply favoured whichever note came last.

I run it twice with the durations swapped. On the first pass once gets 1000 and looped 5000, so looped is kept, as today. On the second pass once gets 5000 and looped 1000, so once must be kept and looped must be the one whose count_of is -1. The two samples are built identically and differ only in address, so the selection has no other reason to treat them differently. The bounds on cache_data_len apply on both passes.

The tie check and the stale-value check keep their loops and gain only a setup. Both set allocate_cache_size to 6000 before their loops. For the tie this is essential, because with a large area both notes would be cached and the expectation that just one is would fail. For the stale values it keeps the filled range as small as it is now. Setting the size before the reset keeps the order in which the present code does it.

The old test name disappears, so anyone who selects it by an exact filter has to pick one of the new names; the ResampleCache prefix still selects them all. I also widen the comment at the top of the file, which mentions only the pre-scan and the short area, although the file also checks how voices play the cached samples. No engine code changes, and the new expectations follow from the documented meaning of the entries and from checks that already hold.

@@ -1,4 +1,5 @@
-// The resample cache: what the pre-scan counts and what gets cached when the area is short.
+// The resample cache: what the pre-scan counts, what gets cached, also when the area is short,
+// and how voices play the cached samples.
 #include "synth/render/voice_sound.h"
 
 #include "render/resample_cache.h"
@@ -34,15 +35,11 @@
     }
 };
 
-TEST_F(ResampleCache, PrescanCountsHowLongNotesSoundAndTheLongestAreCached)
+TEST_F(ResampleCache, PrescanCountsHowLongNotesSound)
 {
-    TestSample looped, once, exact, pingpong;
+    TestSample looped, once;
     make_sine(looped, 22050, 50.0, 2000, 500, 1500);
     make_sine(once, 22050, 50.0, 2000, 0, 0);
-    make_sine(exact, 44100, 100.0, 2000, 500, 1500);
-    exact.s.note_to_use = 60, exact.s.root_freq = freq_table[60];
-    make_sine(pingpong, 22050, 50.0, 2000, 500, 1500);
-    pingpong.s.modes |= MODES_PINGPONG;
 
     note(&looped.s, 0, 60, 0, 1000);
     note(&looped.s, 0, 60, 2000);
@@ -51,15 +48,44 @@
     resamp_cache_refer_alloff(0, 3000);
     resamp_cache_refer_off(1, 60, 2500);  // before its start: nothing is added
     EXPECT_EQ(count_of(&looped.s, 60), 1000 + 500 + 500);
+    // Another channel adds to the same entry, once per note; another key has an entry of its own.
+    note(&looped.s, 5, 60, 4000, 4300);
+    resamp_cache_refer_off(5, 60, 4800);  // released already: nothing is added
+    note(&looped.s, 5, 64, 4000, 4700);
+    EXPECT_EQ(count_of(&looped.s, 60), 2000 + 300);
+    EXPECT_EQ(count_of(&looped.s, 64), 700);
     // Held past its end, an unlooped note counts what its sample lasts: 2000 points an octave up.
     note(&once.s, 2, 81, 0, 100000);
     EXPECT_NEAR(count_of(&once.s, 81), 2000 * 2 / 2.0 * 441.0 / 440.0, 2);
+    // Released before its end, it counts what it was held.
+    note(&once.s, 2, 69, 0, 500);
+    EXPECT_NEAR(count_of(&once.s, 69), 500, 2);
+}
+
+TEST_F(ResampleCache, PrescanLeavesOutNotesThatNoCopyCanStandFor)
+{
+    TestSample looped, exact, pingpong;
+    make_sine(looped, 22050, 50.0, 2000, 500, 1500);
+    make_sine(exact, 44100, 100.0, 2000, 500, 1500);
+    exact.s.note_to_use = 60, exact.s.root_freq = freq_table[60];
+    make_sine(pingpong, 22050, 50.0, 2000, 500, 1500);
+    pingpong.s.modes |= MODES_PINGPONG;
+
     // Samples that play as recorded, bounce, or vibrate are not counted.
     note(&exact.s, 3, 60, 0, 5000);
     note(&pingpong.s, 4, 60, 0, 5000);
     note(&looped.s, 0, 62, 0, 5000, 40);
     for (auto [sp, note] : {std::pair<Sample*, int>{&exact.s, 60}, {&pingpong.s, 60}, {&looped.s, 62}})
         EXPECT_EQ(count_of(sp, note), -1) << note;
+}
+
+TEST_F(ResampleCache, ACachedUnloopedNoteIsCopiedToItsEnd)
+{
+    TestSample looped, once;
+    make_sine(looped, 22050, 50.0, 2000, 500, 1500);
+    make_sine(once, 22050, 50.0, 2000, 0, 0);
+    note(&looped.s, 0, 60, 0, 5000);
+    note(&once.s, 2, 81, 0, 100000);
 
     resamp_cache_create();
     EXPECT_NE(resamp_cache_fetch(&looped.s, 60), nullptr);
@@ -70,25 +96,53 @@
     voice[v].cache = entry;
     EXPECT_EQ(render(v, 5000).size(), (size_t)(entry->resampled->loop_end >> FRACTION_BITS));
     EXPECT_EQ(voice[v].timeout, 1);
-    EXPECT_TRUE(resamp_cache_fetch(&looped.s, 61) == nullptr && resamp_cache_fetch(&exact.s, 60) == nullptr);
+    EXPECT_EQ(resamp_cache_fetch(&looped.s, 61), nullptr);
+}
+
+TEST_F(ResampleCache, AnAreaWithNothingWorthCachingIsEmpty)
+{
+    TestSample looped, exact;
+    make_sine(looped, 22050, 50.0, 2000, 500, 1500);
+    make_sine(exact, 44100, 100.0, 2000, 500, 1500);
+    exact.s.note_to_use = 60, exact.s.root_freq = freq_table[60];
+    note(&looped.s, 0, 60, 0, 5000);
+    note(&exact.s, 3, 60, 0, 5000);
+    resamp_cache_create();
+    EXPECT_TRUE(resamp_cache_fetch(&looped.s, 60) != nullptr && resamp_cache_fetch(&exact.s, 60) == nullptr);
 
     // With nothing worth caching the area stays empty.
     resamp_cache_reset();
     note(&exact.s, 0, 60, 0, 5000);
     resamp_cache_create();
     EXPECT_TRUE(cache_data_len == 0 && resamp_cache_fetch(&exact.s, 60) == nullptr);
+    EXPECT_EQ(resamp_cache_fetch(&looped.s, 60), nullptr);  // gone with the reset
+}
+
+TEST_F(ResampleCache, AShortAreaKeepsTheNoteLongerPlayedForItsSize)
+{
+    TestSample once, looped;
 
     // Room for 3000 values: of two notes of about 1600, the one longer played for its size is kept.
     make_sine(once, 22050, 50.0, 800, 100, 700);
     make_sine(looped, 22050, 50.0, 800, 100, 700);
     allocate_cache_size = 6000;
-    resamp_cache_reset();
-    note(&once.s, 0, 69, 0, 1000);
-    note(&looped.s, 1, 69, 0, 5000);
-    resamp_cache_create();
-    EXPECT_TRUE(resamp_cache_fetch(&once.s, 69) == nullptr && resamp_cache_fetch(&looped.s, 69) != nullptr);
-    EXPECT_EQ(count_of(&once.s, 69), -1);  // unlinked
-    EXPECT_TRUE(cache_data_len > 1500 && cache_data_len <= allocate_cache_size / 2) << cache_data_len;
+    for (bool once_longer : {false, true}) {  // whichever the pre-scan meets first
+        resamp_cache_reset();
+        note(&once.s, 0, 69, 0, once_longer ? 5000 : 1000);
+        note(&looped.s, 1, 69, 0, once_longer ? 1000 : 5000);
+        resamp_cache_create();
+        EXPECT_EQ(resamp_cache_fetch(&once.s, 69) != nullptr, once_longer);
+        EXPECT_EQ(resamp_cache_fetch(&looped.s, 69) != nullptr, !once_longer);
+        EXPECT_EQ(count_of(once_longer ? &looped.s : &once.s, 69), -1);  // unlinked
+        EXPECT_TRUE(cache_data_len > 1500 && cache_data_len <= allocate_cache_size / 2) << cache_data_len;
+    }
+}
+
+TEST_F(ResampleCache, OfEqualNotesTheFirstReachedIsCached)
+{
+    TestSample once, looped;
+    make_sine(looped, 22050, 50.0, 800, 100, 700);
+    allocate_cache_size = 6000;  // room for one of them
 
     // Of two notes alike but for the sample's address, the first reached is cached, in either order.
     for (bool once_first : {true, false}) {
@@ -100,6 +154,12 @@
         EXPECT_EQ(resamp_cache_fetch(&once.s, 69) != nullptr, once_first);
         EXPECT_EQ(resamp_cache_fetch(&looped.s, 69) != nullptr, !once_first);
     }
+}
+
+TEST_F(ResampleCache, ACachedSampleHoldsNothingTheAreaHeldBefore)
+{
+    TestSample once;
+    allocate_cache_size = 6000;
     // Every value a resampler may read of a cached sample, the one past its end too, is new.
     make_sine(once, 22050, 50.0, 800, 0, 0);
     std::vector<sample_t> cached[2];
